When loading a data tree goes wrong, the linter does not say where. If reading of the string table stops partway, the entries after that point silently disappear, and a table that cannot be read at all is passed over in the same way. If a scene script gives no objects, or the scene cannot be set up for another reason, loading only notes a failure without naming the cause. Loading should add a finding that names the file or missing piece, and for a broken table the line of the entry where reading stops. Loading should still carry on exactly as far as it does today.

ParseStringTable walks the table entry by entry and leaves the loop with a bare break when an entry does not have the expected form. Its own comment admits that this happens without a report. The function returns the entries it has collected so far, and Load assigns them to strings_. From then on a table that broke off in the middle looks the same as a shorter, well-formed one.

That matters because the rules work on what was loaded. If the tenth entry loses its brace, every later key is absent from strings_, and a rule that looks keys up will probably complain about each of those keys, although they are all in the file. The person reading the findings sees many symptoms and no cause. A table that Read cannot deliver is worse still, because Load skips the assignment and says nothing at all.

LoadScene has the same gap. It returns false for an invalid world, for an elements.msc without objects, for a missing mo_menu and for a digit holder that cannot be added, and it folds the results of the menu and digit scripts into ok. The scene rules do say "the scene scripts do not all read", but that sentence names none of the scripts. Whoever has to repair the tree must try them one by one.

The cause is known exactly at the moment of failure and is then thrown away, so I want to report it there. A new rule in the rule table would be the other obvious home. However, such a rule would need the parser's stopping point kept as extra state in the class, and it would stay silent when someone runs a different single rule on a broken tree. Reporting during loading needs no new member and puts the cause ahead of the findings that follow from it.

For the string table I give ParseStringTable a second parameter, broken, which receives a description of the stop and stays empty when the whole text was read. I keep the parser free of DataLint, so it still only turns text into entries, and Load adds the path and files the finding. Throwing or returning early with no entries would be wrong, because the entries before the break are still useful to the text rules.

The description names the line of the entry's key and one of three reasons: the key line does not end with CR LF, the key is not followed by a line holding only an opening brace, or the text is not followed by a line holding only a closing brace. I count newline characters before at only when the parse stops, so a good table costs no extra counting. I leave the key itself out of the message. With mixed line ends the key can contain bare newlines, and it would then spread the finding over several lines.

Take the text "a\r\n{\r\nHi\r\n}\r\nb\r\nHo\r\n}\r\n". The first entry is read and at becomes 13. The key b ends at 14, open is 16, and the three characters there are "Ho\r" and not the brace line. Today the loop breaks, strings_ holds only a, and nothing is said. With the new code strings_ still holds only a, but there are four newlines before offset 13, so Load reports "scripts/strings/main.txt: reading stops at the entry in line 5: its key is not followed by a line with { alone".

Blank lines at the end need care. With the present loop condition, a table that ends in an extra "\r\n" enters the loop once more, finds an empty key with no brace after it, and breaks, which is harmless today. If I reported every break, such a table would suddenly have a finding. The loop therefore continues only while something other than CR or LF remains. The returned entries are the same in that case, because the old pass over the blank rest never stored anything.

There is one limit I accept. The closing mark is searched for from the text onwards, so an entry without its closing line takes in everything up to the next closing line when a later entry has one. The parse does not stop there, and so there is no stop to report. Changing that would change which entries are read, and the function is meant to see the table as its reader does. An empty file also stays quiet, since nothing in it breaks the form.

For the scene scripts a small helper, LoadObjects, makes the LoadMOs call that the menu, lamp and digit scripts share, with the same null key, the same zero length and the same test for a result above 0. When that test fails it files a finding and returns false. The order in the expressions with ok matters: the call must stay to the left of "&& ok", so that a script is still read, and now also reported, after an earlier one has failed.

The elements.msc call keeps its own form, because it passes key.text and key.length and compares the result with 0 for equality. I do not want to bend that comparison to fit the helper, so it calls the reporting function directly. That function reads the file once more to tell two cases apart: a path that cannot be read, and a file that is there but yields no objects. The second read happens only after a failure, so its cost does not matter.

As an example, suppose Lamp.msc is missing and the other scripts are fine. Today the second LoadMOs result makes ok false, the digit scripts are still read, and LoadScene returns false with no name given. With the new code the same calls happen in the same order and the result is the same false, but there is a finding "scripts/elements/Lamp.msc cannot be read". If mo_menu is missing, the finding says that the menu and digit scripts are not read at all, because that return comes before any of them is tried.

Callers will notice one difference: a damaged tree can have findings from loading even when the single rule they asked for finds nothing. I think that is right, since the result of that rule rests on incomplete data. The results of Load and LoadScene do not change, and a tree whose table and scene load cleanly gets no extra finding. The command-line tool runs its rules only after a successful Load, so a reported table or script does not stop them. Whether it turns any finding into a failing exit status still has to be checked.

A test should pin down the example table above with its line number and its surviving entry a, and the same table with the brace restored and a blank line at the end, which must give no finding. It should also cover a table whose last entry lacks its closing line, and a tree without main.txt. For the scene, one case with a missing Lamp.msc and one where both menu scripts are broken would show that each script is named and that the second is still tried. Each scene case should also check that Load returns true and SceneRead returns false.

@@ -4,7 +4,8 @@
  * objects are handed pointers to the earlier ones. Run walks the rule table and passes this object
  * to each chosen check, which reads the loaded state or the raw files and adds its findings
  * through Report. The current rule name is shared state that labels those findings, so checks run
- * one after another.
+ * one after another. Load reports too: a string table whose reading stops early and a scene script
+ * that gives no objects are named there, because many later findings can follow from either.
  */
 #include "tools/lint/data_lint.h"
 
@@ -45,20 +46,48 @@
     }
 }
 
+// Reports an object script that gave no objects. The file is read once more, only to tell a path
+// that cannot be read from a file whose text is wrong.
+void ReportObjectScript(DataLint& lint, const std::string& path) {
+    std::string bytes;
+    const bool readable = lint.Read(path, &bytes);
+    lint.Report(path + (readable ? " does not read as an object script" : " cannot be read"));
+}
+
+// Reads an object script without a key below parent; false, and reported, when it gives no
+// objects.
+bool LoadObjects(DataLint& lint, M3DOMScripter& scripter, ObjectTreeNode* parent,
+                 const std::string& path) {
+    if (scripter.LoadMOs(parent, path.c_str(), nullptr, 0) > 0) {
+        return true;
+    }
+    ReportObjectScript(lint, path);
+    return false;
+}
+
 // The string table's entries as its reader sees them: key, "{", text, "}" on a line of its own.
-std::vector<LintString> ParseStringTable(const std::string& text) {
+// Parsing stops at the first entry that breaks the form and returns the ones before it; broken
+// then says where and why, and is empty when the whole text was read.
+std::vector<LintString> ParseStringTable(const std::string& text, std::string* broken) {
     std::vector<LintString> entries;
     size_t at = 0;
-    while (at < text.size()) {
-        // Parsing stops at the first entry that breaks the form and returns the ones before it,
-        // without a report.
+    broken->clear();
+    // Names the line of the current entry's key, counted from 1.
+    const auto stop = [&](const char* why) {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        *broken = "reading stops at the entry in line " + std::to_string(line) + ": " + why;
+    };
+    // Blank lines after the last entry are the end of the table, not a broken entry.
+    while (text.find_first_not_of("\r\n", at) != std::string::npos) {
         const size_t keyEnd = text.find("\r\n", at);
         if (keyEnd == std::string::npos) {
+            stop("its key line does not end with CR LF");
             break;
         }
         const std::string key = text.substr(at, keyEnd - at);
         const size_t open = keyEnd + 2;
         if (text.compare(open, 3, "{\r\n") != 0) {
+            stop("its key is not followed by a line with { alone");
             break;
         }
         // In "a\r\n{\r\nHi\r\n}\r\n" the key ends at 1, the brace is at 3 and the text starts at
@@ -66,6 +95,7 @@
         // next entry starts at 8 + 5 = 13.
         const size_t close = text.find("\r\n}\r\n", open + 3);
         if (close == std::string::npos) {
+            stop("its text is not followed by a line with } alone");
             break;
         }
         entries.push_back({key, text.substr(open + 3, close - open - 3)});
@@ -155,10 +185,18 @@
         return false;
     }
     folder_ = folder;
+    const std::string tablePath = "scripts/strings/main.txt";
     std::string table;
-    // A table that cannot be read leaves strings_ empty, and loading goes on.
-    if (Read("scripts/strings/main.txt", &table)) {
-        strings_ = ParseStringTable(table);
+    // A table that cannot be read leaves strings_ empty, and one that breaks off leaves the entries
+    // before the break. Both are reported, and loading goes on.
+    if (Read(tablePath, &table)) {
+        std::string broken;
+        strings_ = ParseStringTable(table, &broken);
+        if (!broken.empty()) {
+            Report(tablePath + ": " + broken);
+        }
+    } else {
+        Report(tablePath + " cannot be read");
     }
     setup_ = std::make_shared<RecordingSetup>();
     device_ = std::make_unique<Mirn3D>();
@@ -189,25 +227,30 @@
     // The world receives the addresses of step_ and clock_, so it must not outlive this object.
     world_ = std::make_unique<SceneWorld>(models_.get(), shaders_.get(), device_.get(), nullptr,
                                           &step_, &clock_);
+    // Every way out with false reports its cause; the scene rules only say that there was one.
     if (!world_->IsValid()) {
+        Report("no scene to read the object scripts into");
         return false;
     }
     RegisterCategories(*world_->GetTagCategories());
     M3DOMScripter& scripter = *world_->GetScripter();
     const KeySetting key = LabKeySetting();
     if (scripter.LoadMOs(nullptr, "scripts/elements/elements.msc", key.text, key.length) == 0) {
+        ReportObjectScript(*this, "scripts/elements/elements.msc");
         return false;
     }
     // Has to come before the menu and digit scripts, which add nodes to the same live tree.
     RecordNames(world_->GetLiveTree()->GetRoot());
     ObjectTreeNode* menu = world_->GetLiveTree()->Find("mo_menu");
     if (menu == nullptr) {
-        return false;
-    }
-    bool ok = scripter.LoadMOs(menu, "scripts/elements/menu_pipes.msc", nullptr, 0) > 0;
-    // The call stands before "&& ok" so that the script is read even after an earlier one failed;
-    // the other order would skip it.
-    ok = scripter.LoadMOs(menu, "scripts/elements/Lamp.msc", nullptr, 0) > 0 && ok;
+        Report("scripts/elements/elements.msc gives no node mo_menu, so the menu and digit scripts "
+               "are not read");
+        return false;
+    }
+    bool ok = LoadObjects(*this, scripter, menu, "scripts/elements/menu_pipes.msc");
+    // The call stands before "&& ok" so that the script is read, and reported if need be, even
+    // after an earlier one failed; the other order would skip it.
+    ok = LoadObjects(*this, scripter, menu, "scripts/elements/Lamp.msc") && ok;
     // Each digit script is read below a holder of its own, as a counter reads it below its group.
     for (const char* digits :
          {"FlipCounterNumber_small.msc", "FlipCounterNumber_r.msc", "FlipCounterNumber.msc"}) {
@@ -217,12 +260,13 @@
         // deleting null is harmless.
         if (holder == nullptr || !tree->GetRoot()->AddChild(holder)) {
             delete holder;
+            Report(std::string("no node could be added to hold the script ") + digits);
             return false;
         }
         // A bare pointer to a node of the live tree, usable only while world_ exists.
         digitHolders_[digits] = holder;
         const std::string path = std::string("scripts/elements/") + digits;
-        ok = scripter.LoadMOs(holder, path.c_str(), nullptr, 0) > 0 && ok;
+        ok = LoadObjects(*this, scripter, holder, path) && ok;
     }
     return ok;
 }
